`binary_needs_library` answers false for a plugin UI whose shared object has no section headers, whatever libraries that object needs. Section headers are optional in a shared object: the dynamic loader works from the program headers, so such a UI still loads and still brings its toolkit into the process. The check exists to know this before the UI is instantiated, so a wrong "no" defeats it. An object without section headers should get an answer based on the libraries it really needs. Objects that do have section headers must keep the answers they get today.

`binary_needs_library` finds the dynamic entries through the section header table. It loops while `i < header.e_shnum`, looks for a section of type `SHT_DYNAMIC`, and hands it to `section_needs`, which takes the library names from the section given by `sh_link`. Everything therefore depends on the section headers. They are a linker's and debugger's view of the file, and a shared object can be stripped of them and still load, because the loader uses the program headers.

For such an object the present code fails in one of two ways. If the tool that removed the table also set `e_shentsize` to 0, `is_native_elf64` rejects the header, since it demands `sizeof(Elf64_Shdr)`. If the tool left `e_shentsize` at 64, the header passes, but with `e_shnum` at 0 the loop runs no iterations. The result is false either way, and it looks the same as an honest "this library is not needed". The plugin selection code uses that result to decide whether a UI binary links a given toolkit, so it would take the UI for harmless.

The information is still in the file. A `PT_DYNAMIC` program header gives the file offset and size of the same `Elf64_Dyn` entries that the dynamic section holds. The one thing missing is `sh_link`. Its replacement is the `DT_STRTAB` entry, which names the string table by its virtual address rather than by a file offset. That address has to be translated through the `PT_LOAD` segment whose file bytes contain it.

I could switch entirely to program headers, which is the loader's own view. I prefer to use them only when `e_shnum` is 0. With a section table present, the current path already answers, and replacing it could change results for unusual inputs. A truncated file is a good example: if its section table lies past the end, `read_at` fails and the answer is false today, while its program headers near the start may still be readable. The rule "no section headers, so use the segments" leaves that case alone and is easy to state.

The scan for `DT_NEEDED` should not exist twice. It only uses the offset and size of the dynamic section, and `table_string` likewise only uses `sh_offset` and `sh_size` of the string table. So a small helper, `extent`, can describe a segment's bytes as an otherwise empty `Elf64_Shdr`, and both paths share the same scan. A separate range type would be a little purer, but it would force changes in `table_string` and in the scan for no difference in behaviour. Since the shared function now accepts a segment's bytes too, I rename `section_needs` to `dynamic_needs` and reword its comment.

What really differs between the two paths is how the string table is found, and that goes into `find_strings`. With section headers it applies the same test as now: `sh_link` must be below `e_shnum` and the linked header must be readable. Without them it walks the dynamic entries until it meets `DT_STRTAB`, then asks `loaded_at` for the matching file bytes. The walk has to come before the scan for names, because `DT_NEEDED` entries usually precede `DT_STRTAB`.

Take an object with `e_shnum` 0, a `PT_DYNAMIC` header with `p_offset` 0x2e00 and `p_filesz` 0x1f0, and a `PT_LOAD` segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x800. Its `DT_STRTAB` is 0x400, and a `DT_NEEDED` entry has the value 0x1a, where the table holds `libfoo.so.1`. Asked for the prefix `libfoo`, the present code returns false. The new code turns address 0x400 into offset 0x400 with 0x400 bytes left in the segment, reads the name at 0x41a and returns true. For the prefix `libbar` it still returns false, now because it has looked.

Address and offset often differ, so the translation matters. If the segment instead has `p_vaddr` 0x3000 and `p_offset` 0x2000, a table at address 0x3100 lies at file offset 0x2100. The comparison is against `p_filesz` and not `p_memsz`, because only the first `p_filesz` bytes come from the file. I let the table run to the end of its segment instead of also reading `DT_STRSZ`; each name ends at its NUL, and `table_string` already stops there.

Malformed input must keep giving false for any non-empty prefix. An unreadable program header ends the search, a dynamic segment without `DT_STRTAB` yields no string table, and an address outside every `PT_LOAD` yields an empty extent, for which `table_string` returns an empty name. `is_native_elf64` needs a matching adjustment: with `e_shnum` at 0 it should check `e_phentsize` against `sizeof(Elf64_Phdr)` and ignore `e_shentsize`, which describes a table that is absent.

The existing tests compare the answer for a path and a prefix with an expected value, so new cases fit that form. The most useful one is an object without section headers, with `e_shentsize` at 0, checked for a prefix it needs and one it does not. A second should place the string table in a segment whose `p_vaddr` and `p_offset` differ, since a mix-up of the two would pass unnoticed otherwise. A third should give `DT_STRTAB` an address that no segment holds and expect false.

@@ -36,7 +36,33 @@
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 &&
          header.e_ident[EI_DATA] == (little ? ELFDATA2LSB : ELFDATA2MSB) &&
-         header.e_shentsize == sizeof(Elf64_Shdr);
+         (header.e_shnum == 0 ? header.e_phentsize == sizeof(Elf64_Phdr)
+                              : header.e_shentsize == sizeof(Elf64_Shdr));
+}
+
+// A section header for bytes that only a segment describes: where in the file
+// they start and how many there are.
+Elf64_Shdr extent(uint64_t offset, uint64_t size) {
+  Elf64_Shdr section{};
+  section.sh_offset = offset;
+  section.sh_size = size;
+  return section;
+}
+
+// The file's bytes that are loaded at `address`, to the end of their segment;
+// empty when no segment holds them.
+Elf64_Shdr loaded_at(const std::vector<char>& file, const Elf64_Ehdr& header, uint64_t address) {
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!read_at(file, header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) {
+      break;
+    }
+    const uint64_t skip = address - segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && skip < segment.p_filesz) {
+      return extent(segment.p_offset + skip, segment.p_filesz - skip);
+    }
+  }
+  return {};
 }
 
 // The name at `offset` in the string table, up to its NUL or the table's
@@ -52,13 +78,33 @@
   return {start, strnlen(start, room)};
 }
 
-// Whether the dynamic section `dynamic` lists a needed library that starts
-// with `prefix`; its names are in the section it links to.
-bool section_needs(const std::vector<char>& file, const Elf64_Ehdr& header,
+// The string table of `dynamic`: the section it links to or, in a file without
+// section headers, the bytes loaded at its DT_STRTAB address.
+bool find_strings(const std::vector<char>& file, const Elf64_Ehdr& header,
+                  const Elf64_Shdr& dynamic, Elf64_Shdr* out) {
+  if (header.e_shnum != 0) {
+    return dynamic.sh_link < header.e_shnum &&
+           read_at(file, header.e_shoff + uint64_t{dynamic.sh_link} * sizeof(Elf64_Shdr), out);
+  }
+  for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!read_at(file, dynamic.sh_offset + at, &entry) || entry.d_tag == DT_NULL) {
+      return false;
+    }
+    if (entry.d_tag == DT_STRTAB) {
+      *out = loaded_at(file, header, entry.d_un.d_ptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the dynamic entries in `dynamic`, a section or a segment's extent,
+// list a needed library that starts with `prefix`.
+bool dynamic_needs(const std::vector<char>& file, const Elf64_Ehdr& header,
                    const Elf64_Shdr& dynamic, std::string_view prefix) {
   Elf64_Shdr strings{};
-  if (dynamic.sh_link >= header.e_shnum ||
-      !read_at(file, header.e_shoff + uint64_t{dynamic.sh_link} * sizeof(Elf64_Shdr), &strings)) {
+  if (!find_strings(file, header, dynamic, &strings)) {
     return false;
   }
   for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
@@ -82,12 +128,25 @@
   if (!read_at(file, 0, &header) || !is_native_elf64(header)) {
     return false;
   }
+  // Section headers are optional; the loader goes by the program headers.
+  if (header.e_shnum == 0) {
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+      Elf64_Phdr segment{};
+      if (!read_at(file, header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) {
+        return false;
+      }
+      if (segment.p_type == PT_DYNAMIC) {
+        return dynamic_needs(file, header, extent(segment.p_offset, segment.p_filesz), prefix);
+      }
+    }
+    return false;
+  }
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
     if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), &section)) {
       return false;
     }
-    if (section.sh_type == SHT_DYNAMIC && section_needs(file, header, section, prefix)) {
+    if (section.sh_type == SHT_DYNAMIC && dynamic_needs(file, header, section, prefix)) {
       return true;
     }
   }
